When someone picks a template file for a new envelope type, the program tries to open whatever path comes back from the file dialog. The comment on that check promises that a FIFO or a device is never opened, but nothing enforces it. Opening a FIFO for reading can stall the program until another program writes to it, and a device is no template either.

A path that leads to something other than a regular file should be turned down without being opened, with the existing "cannot read" message and a fresh choice. Regular files, unreadable files and missing files should behave as they do now.

The comment above CanRead says that only a regular file is a template and that a FIFO or a device is never opened. The body does not keep that promise. It declares file and action and goes straight to DosOpen with whatever path it was given. The flags there separate an existing file from a missing one, but they say nothing about what kind of file the path leads to.

This matters because opening is not harmless for every kind of file. On Linux, a plain open for reading on a FIFO waits until some other program opens the same FIFO for writing. DosOpen probably ends in such an open, so picking a FIFO would stop the program inside CanRead, before any message can appear. A device may accept the open at once, and then CanRead would approve a path that can never be a template. Either way, the type has to be known before DosOpen runs, because a check on the opened handle would come too late for the FIFO.

I therefore ask for the file type by path first, with stat from sys/stat.h, in a small helper called IsSpecialFile. It returns TRUE when the path exists and S_ISREG is false for it, which covers FIFOs, devices, sockets and directories alike. I prefer testing for "not regular" to listing the unwanted types, since the comment already states the rule in that form. CanRead calls the helper before DosOpen and returns FALSE when it says TRUE, so the promise in the comment is kept in the function that carries it.

The less obvious decision is what to do when stat itself fails. Treating that as a rejection would give stat a say over paths that DosOpen handles today, and the two may not read every spelling of a path in the same way; how the platform maps names still has to be checked. So a failed stat makes IsSpecialFile return FALSE, and DosOpen decides as before. A missing file takes this route and is still refused by OPEN_ACTION_FAIL_IF_NEW. Symbolic links need no special handling: stat follows them, so a link to a regular template stays usable and a link to a FIFO is refused.

Take a FIFO at /tmp/env.BIN. Under the present lines CanRead passes that path directly to DosOpen, with the likely wait described above. Under the new lines stat returns 0, S_ISREG is false, IsSpecialFile returns TRUE, and CanRead returns FALSE without reaching DosOpen. For an ordinary file at /tmp/letter.BIN, stat also returns 0 but S_ISREG is true, so IsSpecialFile returns FALSE and DosOpen runs with the same arguments as today.

The loop in ChooseTemplateFile needs no new logic. When CanRead returns FALSE, it shows IDS_CANNOTREADFILE and goes round again, which is also the right answer for a special file. I considered a separate text for this case, but that would mean another message for a rare mistake whose remedy is the same: choose another file. A short comment at the call says that both kinds of refusal share the message. The comment above ChosenTemplatePath also needs mending, since it names being openable for reading as the only condition for accepting a file.

The type check and the open are two separate steps, so a file replaced between them would be judged by its old type. For a path that a user has just picked by hand I accept that. The main window calls ChooseTemplateFile with its creation parameters and gets nothing back, so neither the signature nor the call has to change.

A test should have the file dialog return a FIFO that has no writer, and check that the message appears and that the choice is offered again instead of the program waiting. A second case with a character device such as /dev/null should end the same way. Beside these, a readable regular file and a symbolic link to one should still lead to the add dialog, and a missing path should still bring up the message.

@@ -1,5 +1,6 @@
 /* The Add Envelope Type dialog and the template file choice before it. */
 #include <string.h>
+#include <sys/stat.h>
 
 #include "common/catalogue.h"
 #include "common/context.h"
@@ -10,10 +11,11 @@
 #include "settings/envtypes.h"
 #include "ui/toolkit.h"
 
-// Asks for a template file until one can be opened for reading, stores its path in this buffer,
-// then runs the dialog that names the new envelope type. The path goes from here into the dialog's
-// path field when the dialog is shown, and AddEnvelopeType reads it back from that field, so the
-// buffer must be filled before RunAddEnvDialog.
+// ChooseTemplateFile asks for a template file until it gets a regular file that can be opened for
+// reading, stores its path in this buffer, then runs the dialog that names the new envelope type.
+// The path goes from here into the dialog's path field when the dialog is shown, and
+// AddEnvelopeType reads it back from that field, so the buffer must be filled before
+// RunAddEnvDialog.
 CHAR ChosenTemplatePath[CCHMAXPATH];
 
 namespace {
@@ -57,10 +59,24 @@
 
 const DIALOGSPEC kDialog = {"AddEnv", FNWPADDENV, IDW_ADDENV, &hwndAddEnvFrame, &hwndAddEnvClient};
 
+/* Whether the path leads to something that exists but is no regular file: a FIFO, a device, a
+   socket or a directory. The type is looked up without opening the file. */
+BOOL IsSpecialFile(PCSZ path) {
+    struct stat info;
+    // A path that cannot be looked up, such as that of a missing file, is not judged here: the
+    // open in CanRead decides about it. Symbolic links are followed, so a link counts as the file
+    // it leads to.
+    if (stat(path, &info) != 0) return FALSE;
+    return S_ISREG(info.st_mode) ? FALSE : TRUE;
+}
+
 /* Only a regular file is a template: a FIFO or a device is never opened. */
 BOOL CanRead(PCSZ path) {
     HFILE file = NULLHANDLE;
     ULONG action = 0;
+    // Comes before DosOpen because opening a FIFO for reading can wait without end for another
+    // program to open it for writing.
+    if (IsSpecialFile(path)) return FALSE;
     // A missing file makes the open fail instead of being created, and deny-none sharing leaves
     // other programs free to use the file.
     if (DosOpen(path, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
@@ -92,6 +108,8 @@
         strcpy(fild.szFullFile, "*.BIN");
         // Leaving here keeps the earlier ChosenTemplatePath.
         if (!WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &fild) || fild.lReturn != DID_OK) return;
+        // A FIFO, a device or a directory is turned down with the same message as a file that
+        // cannot be opened: in both cases the remedy is to choose another file.
         if (CanRead(fild.szFullFile)) break;
         ShowMessage(IDS_CANNOTREADFILE);
     }
